Some ColourPanel and StaticText tests can give the wrong answer. The repaint test takes its reference count as soon as the first paint arrives, so a late paint from the first colour looks like a needless repaint. The move test would still pass if the first two moves did nothing, and it does not check what happens once the new parent is shown or resized with its bevel. A one-sided StaticText change is checked only by its return value, and only for the text colour. The tests should settle before counting and catch these faults, with all existing checks kept.

The weaknesses here are in the logic of the tests, not in the widgets. In the repaint test, the wait after the first `setColour` ends as soon as `zaehler.count` is above 0, and `nachErstem` is read straight afterwards. That wait proves that one paint has happened, but not that the first change has finished painting. If a second paint event is still on its way, it arrives while the test waits for `zeuge` after the repeated colour, and the equality check then blames it on a call that did nothing.

With values: suppose the first colour leads to two paint events. Under the present lines `nachErstem` can be 1, the repeated colour returns false as it should, the second event raises the count to 2, and the comparison of 2 with 1 fails although the panel is correct. If the test first waits for `allesGemalt(zeuge)`, both events are counted before the value is read, so `nachErstem` is 2 and stays 2. I have no sign that the panel really paints twice, but the check should not depend on it painting exactly once.

`allesGemalt` is the right tool because its guarantee is exactly the one I need: Qt paints all dirty widgets of a window in one pass, so repaints requested earlier in that window have happened by the time the second panel is painted. The test already relies on this after the repeated colour. A fixed delay would be slower and still a guess. I keep the wait for a count above 0, because it is what shows that the first colour causes a repaint at all. At the end of the same test, the change to blue 31 is judged by its return value and a paint, so I also read `colour()` back. A panel that reported the change and repainted but kept blue 30 would otherwise go unnoticed.

The move test has a more serious hole. Its first two moves are judged only by `isHidden()`, and the expected values are the ones the panels already have before the move. If `moveInto` returned without doing anything, `field` would still be not hidden and `verborgen` would still be hidden, so both expectations would hold. Checking `parentWidget()` against `&versteckt` for both panels closes this hole: with such a broken `moveInto` the present expectations pass, while the parent checks fail. Since these moves do not ask for filling, `isClientAligned(field)` must also be false at that point, which keeps the later filling tied to the request.

The flags are also checked only while the target parent is not on screen, and the flag matters most when that parent appears. So at the end I show `versteckt` and expect `field` to be visible and `verborgen` to remain hidden. I then move `verborgen` into `visible`, which is already shown, and expect it to be hidden there too, again together with a check of its parent. The header promises that a panel keeps its own state and notes that Qt would hide it on re-parenting, so a repair that simply showed every moved panel is a plausible mistake, and this last move would catch it.

Filling inside the bevel is checked for a single size only: a 200x100 parent gives 198x98 at (1, 1). The header says that an aligned child fills the inner rectangle also after the parent is resized. After a resize to 300x120 the expected geometry is therefore 298x118 at (1, 1). An implementation that used the full rectangle when following a resize would give 300x120 at (0, 0), and the present lines would not notice that for a parent with a bevel. I compare with `innerRect()` as well as with the literal rectangle, so a failure shows whether the alignment or the inner area is wrong.

The order of these steps matters. Qt holds back the resize event of a widget that is not visible until it is shown, so resizing `versteckt` while it is hidden would test Qt's deferral rather than the alignment. I therefore show the parent and wait for its exposure before resizing it, the same way `visible` is handled. The comment saying that the target parent was never shown also has to change, because the parent is now shown later in the same test.

For StaticText, the last call changes only the text colour and checks only that the result is true. A `setColours` that returned true but did not store the new text colour would pass. Reading both colours back pins this down: the background must stay (1, 2, 3) and the text must become (0, 0, 0). The opposite case is missing entirely, so I change only the background, from blue 3 to blue 4, and expect true with the text colour kept. An implementation that compared only the text colour would return false there. Repeating that call must then return false.

Every new expectation follows from the declared behaviour of the widgets or from Qt's own rules, so the program itself does not need to change. I keep the existing checks as they are and add the new steps around them. The opening comment gets slightly wider wording, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check two widgets. A ColourPanel repaints only when its colour really changes. It
- * keeps its own shown or hidden state when moved to another parent, and when asked it fills the
- * new parent and follows its size. StaticText reports whether setColours changed either colour.
+ * keeps its own shown or hidden state when moved to another parent, whether or not that parent is
+ * shown, and when asked it fills the new parent inside its bevel and follows its size. StaticText
+ * takes over the colours given to setColours and reports whether either of them changed.
  */
 #include "support/PaintCounter.h"
 
@@ -29,6 +30,9 @@
 
     EXPECT_TRUE(panel->setColour(QColor(10, 20, 30)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return zaehler.count > 0; }));
+    // The wait above ends with the first paint. Any further paint from the first change must arrive
+    // before the count is taken, or it would be blamed on the repeated colour below.
+    ASSERT_TRUE(allesGemalt(zeuge));
     const int nachErstem = zaehler.count;
 
     EXPECT_FALSE(panel->setColour(QColor(10, 20, 30)));
@@ -40,6 +44,7 @@
     // A change of one in a single channel, blue 30 to 31, already counts as a new colour.
     EXPECT_TRUE(panel->setColour(QColor(10, 20, 31)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return zaehler.count > nachErstem; }));
+    EXPECT_EQ(panel->colour(), QColor(10, 20, 31));
 }
 
 TEST(ColourPanel, MovingKeepsTheShownOrHiddenStateAndFillsOnRequest)
@@ -55,10 +60,15 @@
     visible.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&visible));
 
-    // The target parent was never shown, yet the moved panels keep their own flags: field stays
-    // not hidden and verborgen stays hidden.
+    // The target parent is not shown yet, and still the moved panels keep their own flags: field
+    // stays not hidden and verborgen stays hidden. The flags alone would also hold if nothing had
+    // moved, so the new parent is checked as well.
     moveInto(field, &versteckt);
     moveInto(verborgen, &versteckt);
+    EXPECT_EQ(field->parentWidget(), &versteckt);
+    EXPECT_EQ(verborgen->parentWidget(), &versteckt);
+    // Nobody asked for filling so far.
+    EXPECT_FALSE(isClientAligned(field));
     EXPECT_FALSE(field->isHidden());
     EXPECT_TRUE(verborgen->isHidden());
 
@@ -74,6 +84,23 @@
     // 198x98 at (1, 1).
     moveInto(field, &versteckt, true);
     EXPECT_EQ(field->geometry(), QRect(1, 1, 198, 98)); // inside the bevel
+
+    // Once the parent is shown, field appears with it and verborgen stays hidden.
+    versteckt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&versteckt));
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(verborgen->isHidden());
+
+    // The bevel stays free after a resize too. The parent is resized only now, because Qt holds
+    // back the resize event of a hidden widget.
+    versteckt.resize(300, 120);
+    EXPECT_EQ(field->geometry(), versteckt.innerRect());
+    EXPECT_EQ(field->geometry(), QRect(1, 1, 298, 118));
+
+    // Moving into a parent that is already shown does not reveal a hidden panel.
+    moveInto(verborgen, &visible);
+    EXPECT_EQ(verborgen->parentWidget(), &visible);
+    EXPECT_TRUE(verborgen->isHidden());
 }
 
 TEST(StaticText, RecoloursOnlyWhenAColourChanges)
@@ -85,6 +112,13 @@
     EXPECT_FALSE(text.setColours(QColor(1, 2, 3), QColor(4, 5, 6)));
     EXPECT_EQ(text.background(), QColor(1, 2, 3));
     EXPECT_EQ(text.textColour(), QColor(4, 5, 6));
-    // Changing only the text colour still reports a change.
+    // Changing only the text colour still reports a change and leaves the background alone.
     EXPECT_TRUE(text.setColours(QColor(1, 2, 3), QColor(0, 0, 0)));
+    EXPECT_EQ(text.background(), QColor(1, 2, 3));
+    EXPECT_EQ(text.textColour(), QColor(0, 0, 0));
+    // The same holds for the background alone, here blue 3 to 4.
+    EXPECT_TRUE(text.setColours(QColor(1, 2, 4), QColor(0, 0, 0)));
+    EXPECT_EQ(text.background(), QColor(1, 2, 4));
+    EXPECT_EQ(text.textColour(), QColor(0, 0, 0));
+    EXPECT_FALSE(text.setColours(QColor(1, 2, 4), QColor(0, 0, 0)));
 }
